The capture assurance card shows a proof's envelope hash only in shortened form, and there is no way to get the rest from it. Someone who wants to compare the hash with another source, or paste it into a search, sees its two ends and nothing between them.

Let the user open the shortened hash to its full length and close it again, and copy the complete hash with one click, with a brief visual confirmation. Both should work from the keyboard. The row should still start out shortened and appear under the same conditions as now.

The envelope row is built by one `addRow` call that passes `shortenedHash(*assurance.envelopeSha256)` as its value. From that moment the card holds only the shortened text: the full string stays in the `CaptureAssurance` that the constructor received, and no widget keeps it. `addRow` creates a label for the name and a label for the value, sets the alignment of the value, and stops there. Nothing in it makes the value selectable or clickable.

That is fine for the security level, the platform or the reason, whose values are short words. A hash is different, because people use it by comparing it or by pasting it elsewhere. The first 16 and last 8 characters are enough to recognise a hash, but they do not prove that two hashes are equal, and a text with an ellipsis in the middle is useless in a search field.

Making the existing label selectable would not help, because the selection would contain the shortened text with its ellipsis. Showing the full hash from the start would make the card taller for every reader, although most of them never need it, and it would change what the row displays today. A tooltip would show the whole value to a mouse user only, and it still could not be copied. So I keep the short form as the initial state and add two small buttons beside it: one opens and closes the hash, the other copies it.

The buttons need the row's layout and its value label, and `addRow` returns neither. It is a private member declared in the header, so its signature stays as it is. I therefore move the construction of a row into a local function, `detailRow`, which returns the row widget, its layout and its value label in a small struct. `addRow` then only adds that widget to the column, and the other rows keep the same object names, spacing and styles. The envelope row uses the same function through `envelopeRow`, so the look of a row is still defined once.

When the hash is open, I want it readable and no wider than before. A string of 64 hex digits has no space at which a label can wrap, so putting it on a single line would stretch the card or cut the text off. `groupedHash` splits it into lines of 16 characters. A SHA-256 then takes four lines, and each line is narrower than the 25 characters of the short form, since both use the monospace font. The first line also equals the part before the ellipsis, so the eye keeps its place when the row opens.

Take the 27-character value `0123456789abcdefXYZ12345678`. Today the row shows `0123456789abcdef…12345678`, and `XYZ` cannot be reached. With the buttons, the row starts with the same text. Opening it gives `0123456789abcdef` on the first line and `XYZ12345678` on the second, and closing it restores the short form. The copy button puts the original 27 characters on the clipboard in either state, with no ellipsis and no line break, because it keeps the hash itself and never reads the label.

A value of 24 letters `a` is already shown whole. An open button would have nothing to reveal there, so I create it only when `shortenedHash(hash)` differs from `hash`. Asking the function, and not repeating the limit of 24, keeps the two from drifting apart if the limit ever changes. Such a value still gets the copy button.

The model accepts any text as `envelopeSha256`, so an empty one is possible in principle. The row for it exists today with an empty value, and I leave that alone. It gets no buttons, though, because a click on copy would only replace the user's clipboard content with nothing. The condition on the level does not change either: a proof without a level has no envelope row, and therefore no buttons.

Copying needs some sign that it worked. A message would need a new translation key in each language file, and those files are outside this one, where a missing key would appear on screen as the raw key. I use icons instead: the copy icon becomes a tick for 1500 milliseconds and then returns. The timer is single-shot and belongs to the button, so it goes away with the card. A second click while the tick is showing restarts the timer, which keeps the tick visible for the full time after the last click.

The same limit on texts affects accessibility. Both buttons take the translated envelope label as their accessible name, which at least says what they act on. The open button is checkable, so assistive technology can report its state and distinguish it from the copy button. Dedicated names would be better, and they can replace these once the translation files have keys for them.

`QToolButton` accepts focus through the Tab key by default, so both buttons work from the keyboard without further code. The row's style sheet has no selector, however, so its `border: none` reaches the children as well. I give each button its own rule with a transparent border that takes a colour on focus, which makes the focused button visible without shifting its size.

The icons follow the way `levelIcon` already paints: fixed coordinates on an `iconCanvas`, drawn with a round pen. The two pens in `levelIcon` differ only in colour and width, and the new icons would need a third of the same kind, so I put the pen in `roundPen` and use it in all three places. The colours and widths of the level icon stay the same. I end the painter before building a `QIcon` from the pixmap, so that the pixmap is not copied while it is still being painted on.

Layout deserves some care. The value keeps its stretch, but in the envelope row its right edge now ends at the buttons and no longer at the edge of the card. The buttons are aligned to the top, so the open button does not move down when the row grows to four lines and a second click lands on it again. They also take some width from the value, so the narrowest place where the card is used still has to be checked by eye.

Tests should pin down the behaviour through the object names. With the 27-character value, `assuranceEnvelopeValue` starts as the short form, a click on `assuranceEnvelopeReveal` gives the two lines, and another click restores the short form. A click on `assuranceEnvelopeCopy` should leave exactly the original string on the clipboard, whether the row is open or closed. A 24-character hash should have a copy button and no open button, an empty hash neither, and a pending proof with a hash no envelope row at all. The existing checks of `shortenedHash` remain valid, since that function does not change.

@@ -1,9 +1,9 @@
 /*
- * Turns one CaptureAssurance into a column of labels, all built in the constructor; nothing
- * refreshes them, so a changed assurance needs a new card. The level decides the accent, icon,
- * headline, description and which detail rows appear, and a missing level means the proof is still
- * pending. Tables map enum values and reason codes to translation keys, while text and addRow give
- * the labels their common look.
+ * Turns one CaptureAssurance into a column of labels, all built in the constructor; a changed
+ * assurance needs a new card. The level decides the accent, icon, headline, description and which
+ * detail rows appear, and a missing level means the proof is still pending. Tables map enum values
+ * and reason codes to translation keys, while text and detailRow give the labels their common look.
+ * Only the envelope row reacts to the user: its buttons open the shortened hash and copy it whole.
  */
 #include "notarisation/widgets/capture_assurance_card.h"
 
@@ -13,12 +13,20 @@
 #include "theme/text_styles.h"
 #include "widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvantis::notarisation {
@@ -33,6 +41,13 @@
 // The icon shapes use fixed coordinates for a 22-unit square, so changing this size alone does not
 // scale them.
 constexpr int kIconSize = 22;
+// The envelope row's buttons; their icons likewise use fixed coordinates, for a 16-unit square.
+constexpr int kActionIconSize = 16;
+constexpr int kActionButtonSize = 20;
+// How long the copy button shows its tick.
+constexpr int kCopiedFeedbackMs = 1500;
+// An opened hash has lines of this length, the same as the part shortenedHash keeps in front.
+constexpr qsizetype kHashLineLength = 16;
 
 template <typename Value> using KeyRow = std::pair<Value, const char*>;
 
@@ -121,13 +136,18 @@
     return shield;
 }
 
+// The pen of every icon on the card; only colour and width differ.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A clock while the proof waits for anchoring, a shield once anchored, a shield with a tick when the
 // capture is hardware-backed.
 QPixmap levelIcon(const std::optional<AssuranceLevel>& level, const QColor& accent) {
     QPixmap pixmap = framework::iconCanvas(kIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(accent, 1.8));
     if (!level) {
         // The circle's centre is (11, 11), the point where the two hands of the polyline meet.
         painter.drawEllipse(QRectF(2, 2, 18, 18));
@@ -141,7 +161,7 @@
     // fillPath ignores the pen, so the shield is solid accent without an outline; the white pen
     // set next is for the tick alone.
     painter.fillPath(shieldPath(), accent);
-    painter.setPen(QPen(Palette::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(Palette::white, 2));
     painter.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(10, 14), QPointF(15, 8)}));
     return pixmap;
 }
@@ -157,6 +177,133 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; border: none;").arg(colour.name()));
     return label;
+}
+
+// A finished row, with the parts that buttons need: they go into layout and may change value.
+struct DetailRow {
+    QWidget* widget;
+    QHBoxLayout* layout;
+    PlainLabel* value;
+};
+
+// name is the stem of three object names: "assuranceSecurity" gives assuranceSecurityRow,
+// assuranceSecurityLabel and assuranceSecurityValue. Changing a stem changes how the row and both
+// its labels are found. Like text, the row has no parent until the caller puts it in a layout.
+DetailRow detailRow(const QString& name, const QString& label, const QString& value,
+                    const QColor& valueColour, const QFont& valueFont) {
+    auto* row = new QWidget();
+    row->setObjectName(name + QStringLiteral("Row"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(text(name + QStringLiteral("Label"), label, TextStyles::caption(), Palette::mutedText));
+    auto* valueLabel = text(name + QStringLiteral("Value"), value, valueFont, valueColour);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The stretch gives the value all the width that the label and any buttons leave, which lets its
+    // right alignment reach the card's edge or the first button.
+    layout->addWidget(valueLabel, 1);
+    return {row, layout, valueLabel};
+}
+
+QIcon actionIcon(const QColor& colour, std::initializer_list<QPolygonF> strokes) {
+    QPixmap pixmap = framework::iconCanvas(kActionIconSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(roundPen(colour, 1.5));
+    for (const QPolygonF& stroke : strokes) {
+        painter.drawPolyline(stroke);
+    }
+    // The icon copies the pixmap, so painting must be over first.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Points down while the hash is shortened and up while it is open.
+QIcon chevronIcon(bool open) {
+    const qreal ends = open ? 10 : 6;
+    const qreal tip = open ? 6 : 10;
+    return actionIcon(Palette::mutedText,
+                      {QPolygonF({QPointF(4, ends), QPointF(8, tip), QPointF(12, ends)})});
+}
+
+// The row's own style sheet removes the border of everything in it, so the button brings a rule that
+// shows the keyboard focus; the transparent border keeps its size the same without focus.
+QToolButton* actionButton(const QString& objectName, const QString& accessibleName, const QIcon& icon) {
+    auto* button = new QToolButton();
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(icon);
+    button->setIconSize(QSize(kActionIconSize, kActionIconSize));
+    button->setFixedSize(kActionButtonSize, kActionButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; "
+                       "border-radius: 4px; padding: 0; } QToolButton:focus { border-color: %1; }")
+            .arg(Palette::mutedText.name()));
+    return button;
+}
+
+// The whole hash in short lines: it has no spaces, so a label could not wrap it by itself.
+QString groupedHash(const QString& hash) {
+    QStringList lines;
+    for (qsizetype start = 0; start < hash.size(); start += kHashLineLength) {
+        lines.append(hash.mid(start, kHashLineLength));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+QToolButton* revealButton(const QString& accessibleName, PlainLabel* value, const QString& hash) {
+    auto* button =
+        actionButton(QStringLiteral("assuranceEnvelopeReveal"), accessibleName, chevronIcon(false));
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, value, [button, value, hash](bool open) {
+        value->setText(open ? groupedHash(hash) : CaptureAssuranceCard::shortenedHash(hash));
+        button->setIcon(chevronIcon(open));
+    });
+    return button;
+}
+
+// Copies the hash itself, never the label's text, which may be shortened or broken into lines.
+QToolButton* copyButton(const QString& accessibleName, const QString& hash) {
+    // A sheet in front, and the two visible edges of the one behind it.
+    const QIcon idle = actionIcon(Palette::mutedText,
+                                  {QPolygonF(QRectF(2, 5, 8, 9)),
+                                   QPolygonF({QPointF(5, 2), QPointF(13, 2), QPointF(13, 11)})});
+    const QIcon copied = actionIcon(Palette::successGreen,
+                                    {QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)})});
+    auto* button = actionButton(QStringLiteral("assuranceEnvelopeCopy"), accessibleName, idle);
+    auto* feedback = new QTimer(button);
+    feedback->setSingleShot(true);
+    feedback->setInterval(kCopiedFeedbackMs);
+    QObject::connect(feedback, &QTimer::timeout, button, [button, idle] { button->setIcon(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, feedback, copied, hash] {
+        QGuiApplication::clipboard()->setText(hash);
+        button->setIcon(copied);
+        feedback->start();
+    });
+    return button;
+}
+
+// Starts shortened. A hash that is short enough to be shown whole gets no reveal button, and an empty
+// one gets no button at all.
+QWidget* envelopeRow(const QString& label, const QString& hash) {
+    const QString shortened = CaptureAssuranceCard::shortenedHash(hash);
+    const DetailRow row = detailRow(QStringLiteral("assuranceEnvelope"), label, shortened, Palette::ink,
+                                    TextStyles::monospace());
+    if (hash.isEmpty()) {
+        return row.widget;
+    }
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(4);
+    // Top alignment keeps the buttons in place when the opened hash makes the row taller.
+    if (shortened != hash) {
+        buttons->addWidget(revealButton(label, row.value, hash), 0, Qt::AlignTop);
+    }
+    buttons->addWidget(copyButton(label, hash), 0, Qt::AlignTop);
+    row.layout->addLayout(buttons);
+    return row.widget;
 }
 
 QColor lightGround(const QColor& accent) {
@@ -234,8 +381,8 @@
     }
     // A hash that is already present stays hidden until the proof has a level.
     if (assurance.envelopeSha256 && assurance.level) {
-        addRow(column, QStringLiteral("assuranceEnvelope"), localisation.tr("assurance.envelope_label"),
-               shortenedHash(*assurance.envelopeSha256), Palette::ink, TextStyles::monospace());
+        column->addWidget(
+            envelopeRow(localisation.tr("assurance.envelope_label"), *assurance.envelopeSha256));
     }
 }
 
@@ -248,25 +395,10 @@
     return hash.left(16) + QChar(0x2026) + hash.right(8);
 }
 
-// name is the stem of three object names: "assuranceSecurity" gives assuranceSecurityRow,
-// assuranceSecurityLabel and assuranceSecurityValue. Changing a stem changes how the row and both
-// its labels are found.
+// A row of label and value alone, without buttons; detailRow explains name.
 void CaptureAssuranceCard::addRow(QVBoxLayout* column, const QString& name, const QString& label,
                                   const QString& value, const QColor& valueColour, const QFont& valueFont) {
-    auto* row = new QWidget();
-    row->setObjectName(name + QStringLiteral("Row"));
-    row->setAttribute(Qt::WA_StyledBackground);
-    row->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(text(name + QStringLiteral("Label"), label, TextStyles::caption(), Palette::mutedText));
-    auto* valueLabel = text(name + QStringLiteral("Value"), value, valueFont, valueColour);
-    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch gives the value all the width the label leaves, which lets its right alignment
-    // reach the card's edge.
-    layout->addWidget(valueLabel, 1);
-    column->addWidget(row);
+    column->addWidget(detailRow(name, label, value, valueColour, valueFont).widget);
 }
 
 } // namespace quorvantis::notarisation
